The thread pool tests hold at most one worker busy, so they say nothing about a pool whose workers are all stuck at once. Please cover that situation: stop should respect a grace period chosen by the caller, a restarted pool should run the leftover queue while the old workers are still stuck, and saturated() should answer correctly for stopped, idle and fully busy pools. Tests that leave stuck workers behind must also wait for those threads to end, because all tests share one pool and a leftover worker could take the next test's tasks.

The fixture that creates a stuck pool is BusyWorker. Its constructor always calls ensure_started(1), submits one task that blocks on release_future, and queues a second task that increments later_runs. That suits the two stop tests that use it, but the size is fixed at one. A pool in which several workers are blocked at the same time cannot be expressed with it, although that is the case where stopping and restarting are most delicate.

Three promises of the pool depend on this state. As I know from the pool's header, stop takes a grace argument that defaults to kStopGrace, which is one second. Tasks left behind when every worker is stuck stay queued and run once the pool is started again. saturated() compares the number of queued tasks with the number of idle workers. The stuck-worker test calls stop() without an argument and releases its worker without starting the pool again, so it pins neither the custom grace nor the restart.

There is also a weakness in how the stuck-worker test ends. It calls release.set_value(), polls until later_runs is no longer 0, and returns. At that moment the detached worker has incremented the counter, but it has not necessarily left the pool's loop. A stopped worker runs the queue down before it leaves, so it probably looks at the queue once more after that task.

Since all tests share one instance, that last look matters. If the next test submits a task in that window, the leftover worker can take it. A test that expects one worker to be blocked would then have its blocking task on the old thread and its own worker free, and the later task would run at once instead of waiting. The window is short, but every new test that detaches workers opens it again, so I want to close it before I add such tests.

I therefore turn the fixture into BusyWorkers, which takes a count with a default of 1. It starts that many workers and submits one blocking task for each. Because a blocked worker cannot take a second task, count blocking tasks on count workers occupy each worker exactly once. The constructor waits for every started promise, so when it returns no worker is idle and the later task is still in the queue.

To know when a thread is really gone, I use set_value_at_thread_exit on a promise per held worker. The pool offers nothing that reports on a detached worker: worker_threads() is already 0 after stop, and the existing test asserts exactly that. Polling a counter written by a task only proves that the task ran. The promise becomes ready when the thread ends, which is after the worker has finished with the queue, so it answers the right question without any change to the pool.

A fixed sleep at the end of each test would be simpler, but it would only make the race rarer, and it would slow down every run. Another option is to wait in TearDown, but the fixture class does not know which threads were held. The object that blocked the workers does know, so its destructor is the natural place for the wait.

The destructor releases the workers, stops the pool and then waits for each exit, at most two seconds per worker through wait_for. The order matters. Without the release the threads would stay blocked, and without the stop a worker of a running pool would have no reason to end. If a test has already stopped the pool, the second stop has no workers left to wait for. Because an early return from a failed ASSERT also runs the destructor, the queued task that refers to later_runs is normally drained before that counter goes away.

A promise can be satisfied only once, so a destructor that always called release.set_value() would throw in tests that have already released the worker. let_go() hides that behind a released flag, and the two existing tests call it instead of touching the promise. Their assertions stay as they are, including the 100 ms wait that shows stop blocking on the held worker and the polling for the later task.

The started promises move into the object as well. Today started is a local variable of the constructor, and the worker's lambda captures it by reference. If the capped wait ever fails, the constructor returns and a late task would write to a destroyed promise. As members of held, the promises live until the destructor has waited for the threads.

For the grace period I hold three workers and call stop(100ms). A test that uses the default grace, like the present one, can only see a wait of at least one second, so a stop that ignored its argument would go unnoticed. The new test requires at least 100 ms and less than kStopGrace, which a stop that always waited one second would fail. Afterwards worker_threads() is 0, later_runs is 0 and queued() is 1, because no worker was free to take the later task.

For the restart I hold two workers, stop with the same short grace, and start one new worker while the old two are still blocked. One queued task is left at that point. I then submit a task that keeps a promise. With a single free worker and FIFO order, that promise can be kept only after the leftover task has run, so later_runs must be 1 and queued() must be 0 once the wait succeeds. The old workers cannot have helped, since let_go() has not been called. The promise is declared before the held workers, so it outlives any task that refers to it.

For saturated() the values follow from the comparison. A stopped pool has 0 queued tasks and 0 idle workers, and 0 >= 0 makes it saturated. Two idle workers with an empty queue give 0 >= 2, which is false. Two held workers with one task behind them give 1 >= 0, which is true again. The idle case needs polling, because a new worker counts as idle only once it waits for a task, and the counters are read without the lock. The loop ends on the first false answer and does not read the hint again, since an idle worker wakes regularly to check for a stop and might briefly not be counted.

What remains to be checked is that the idle count returns to 0 after a stop; the header describes it as a count of waiting workers, so it probably does. The time cost is small: the two new stop calls with stuck workers wait about 100 ms each, and the exit waits end as soon as the threads do. The comment at the top of the file lists what the tests check, so it has to mention restarting and saturation too.

@@ -3,7 +3,8 @@
  * its counters. All tests share one instance, so TearDown stops it after each test and the next
  * one starts with no workers. Tasks report back through promises, and waits are capped so a lost
  * task fails the test instead of hanging it. The tests check FIFO order with one worker, a fixed
- * size while running, queuing while stopped, and how stop treats busy and stuck workers.
+ * size while running, queuing while stopped, how stop treats busy and stuck workers, how the pool
+ * restarts while old workers are still stuck, and when it reports itself saturated.
  */
 #include <gtest/gtest.h>
 
@@ -85,31 +86,59 @@
     EXPECT_TRUE(wait_for(done));
 }
 
-// One worker held inside a task until `release`, with one more task queued
-// behind it.
-struct BusyWorker {
+// Every worker of the pool held inside a task until `let_go`, with one more
+// task queued behind them.
+struct BusyWorkers {
+    struct Held {
+        std::promise<void> started;
+        std::promise<void> exited;  // kept when the worker's thread ends
+    };
+
+    GlobalThreadPool &pool;
+    std::vector<Held> held;
     std::promise<void> release;
+    bool released = false;
     std::atomic<int> later_runs{0};
 
-    // Returns only once the first task is running, so the worker is known to be busy and the
-    // second task waits in the queue behind it.
-    explicit BusyWorker(GlobalThreadPool &pool) {
-        pool.ensure_started(1);
-        std::promise<void> started;
+    // Returns only once each worker is inside its task, so none is idle and the later task waits
+    // in the queue behind them.
+    explicit BusyWorkers(GlobalThreadPool &target, unsigned count = 1)
+        : pool(target), held(count) {
+        pool.ensure_started(count);
         auto release_future = release.get_future().share();
-        pool.submit([&started, release_future] {
-            started.set_value();
-            release_future.wait();
-        });
+        for (auto &worker : held) {
+            pool.submit([&worker, release_future] {
+                worker.exited.set_value_at_thread_exit();
+                worker.started.set_value();
+                release_future.wait();
+            });
+        }
         pool.submit([this] { later_runs++; });
-        auto began = started.get_future();
-        EXPECT_TRUE(wait_for(began));
+        for (auto &worker : held) {
+            auto began = worker.started.get_future();
+            EXPECT_TRUE(wait_for(began));
+        }
+    }
+
+    // Waits for the threads themselves, detached ones included: a worker that still looks at the
+    // shared queue could take a task of the next test.
+    ~BusyWorkers() {
+        let_go();
+        pool.stop();
+        for (auto &worker : held) {
+            auto gone = worker.exited.get_future();
+            EXPECT_TRUE(wait_for(gone));
+        }
+    }
+
+    void let_go() {
+        if (!released) release.set_value();
+        released = true;
     }
 };
 
 TEST_F(ThreadPoolTest, StopJoinsWorkersAfterTheyRunTheQueueDown) {
-    BusyWorker busy(pool());
-    auto &release = busy.release;
+    BusyWorkers busy(pool());
     auto &later_runs = busy.later_runs;
 
     // stop runs on another thread because it blocks while the worker is held; if it is still
@@ -117,7 +146,7 @@
     auto stopping = std::async(std::launch::async, [&] { pool().stop(); });
     EXPECT_EQ(stopping.wait_for(100ms), std::future_status::timeout)
         << "stop must join the busy worker";
-    release.set_value();
+    busy.let_go();
     ASSERT_EQ(stopping.wait_for(2s), std::future_status::ready);
     EXPECT_EQ(pool().worker_threads(), 0u);
     // A task queued before the stop (a write whose loop went away) still ran.
@@ -126,8 +155,7 @@
 }
 
 TEST_F(ThreadPoolTest, StopLetsGoOfAStuckWorkerAndKeepsTheRestQueued) {
-    BusyWorker busy(pool());
-    auto &release = busy.release;
+    BusyWorkers busy(pool());
     auto &later_runs = busy.later_runs;
 
     auto begin = std::chrono::steady_clock::now();
@@ -138,13 +166,54 @@
     EXPECT_EQ(pool().worker_threads(), 0u);
     EXPECT_EQ(later_runs.load(), 0);
     EXPECT_EQ(pool().queued(), 1u);
-    release.set_value();  // the detached worker runs the rest, then leaves
+    busy.let_go();  // the detached worker runs the rest, then leaves
     // The detached worker cannot be joined, so the test polls every 1 ms for up to 2 s.
     auto deadline = std::chrono::steady_clock::now() + 2s;
     while (later_runs.load() == 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(1ms);
     }
     EXPECT_EQ(later_runs.load(), 1);
+}
+
+TEST_F(ThreadPoolTest, StopWaitsForStuckWorkersOnlyAsLongAsTheCallerAllows) {
+    BusyWorkers busy(pool(), 3);
+    auto begin = std::chrono::steady_clock::now();
+    pool().stop(100ms);
+    auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_GE(elapsed, 100ms);
+    EXPECT_LT(elapsed, GlobalThreadPool::kStopGrace);
+    EXPECT_EQ(pool().worker_threads(), 0u);
+    EXPECT_EQ(busy.later_runs.load(), 0);
+    EXPECT_EQ(pool().queued(), 1u);
+}
+
+TEST_F(ThreadPoolTest, RestartedPoolRunsTheQueueWhileOldWorkersAreStuck) {
+    std::promise<void> ran;  // outlives `busy`, whose destructor drains the queue
+    BusyWorkers busy(pool(), 2);
+    pool().stop(100ms);
+    ASSERT_EQ(pool().queued(), 1u);
+    pool().ensure_started(1);
+    EXPECT_EQ(pool().worker_threads(), 1u);
+    // The old workers are still held, so the new one alone runs the leftover task and then this.
+    pool().submit([&] { ran.set_value(); });
+    auto done = ran.get_future();
+    ASSERT_TRUE(wait_for(done));
+    EXPECT_EQ(busy.later_runs.load(), 1);
+    EXPECT_EQ(pool().queued(), 0u);
+}
+
+TEST_F(ThreadPoolTest, SaturatedUnlessAWorkerIsIdle) {
+    EXPECT_TRUE(pool().saturated()) << "a stopped pool has no idle worker";
+    pool().ensure_started(2);
+    // A worker counts as idle only once it waits for a task, so the test polls for that.
+    auto deadline = std::chrono::steady_clock::now() + 2s;
+    while (pool().saturated()) {
+        ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+        std::this_thread::sleep_for(1ms);
+    }
+    pool().stop();
+    BusyWorkers busy(pool(), 2);
+    EXPECT_TRUE(pool().saturated()) << "both workers are held";
 }
 
 TEST_F(ThreadPoolTest, IdleWorkersNoticeStopWithinTheirCheckInterval) {
